The function-key label bar on row 24 can be left showing the Alt labels after Alt has been released. This happens when KB_GETKEY returns a key while Alt is held and the user lets go before the next call. It also happens for the length of a hot-key dialogue if Alt is released before the dialogue starts waiting for a key. Whenever KB_GETKEY returns a key or opens a hot-key dialogue, the normal bar should be back on row 24. The Alt labels should still appear while it waits with Alt held. Stale labels tell users the wrong function keys.

KB_GETKEY swaps the label bar inside its polling loop. When DS_BARSINUSE is set, it compares the Alt bit of KB_STATE.shift with a local flag, alt_shown. It writes DS_ALTBAR to row 24 when Alt goes down and DS_NORMALBAR when Alt comes up. The flag starts as false on every call, so each call assumes that row 24 holds the normal bar when it begins.

That assumption breaks at the return. The last line of the loop returns an allowed key without looking at alt_shown, so a key accepted while Alt is held leaves the Alt bar on the screen and discards the flag that recorded it. The next call cannot know that there is anything to put back. Callers such as the menu and the field editor in the pick list read keys through this one function, so a key typed with Alt down is an ordinary event for them.

Take a caller whose set holds key 150, with the shift byte at 08h, so that only Alt is down. Under the present lines the first round finds alt true and alt_shown false, writes DS_ALTBAR, and then returns 150. The user releases Alt while the caller works. The next call starts with alt_shown false and sees alt false, so neither branch runs and row 24 keeps the Alt labels until Alt is pressed and released again during a wait, or something else redraws the row. Under the new lines, DS_NORMALBAR is written just before 150 is returned, so the next call finds the row as it expects.

The hot keys have the same weakness one level down. Alt-F5 and Alt-F6 are pressed with Alt held, so the bar is normally swapped when hot_key runs the action. The options code waits with KB_GETKEY itself, and that inner call has its own alt_shown, which starts as false. If Alt is already up at its first round, it writes nothing, and the panel stands above the Alt labels until the outer loop resumes and corrects the row.

Correcting only the return would even create a new mismatch here. Suppose the outer loop has alt_shown true and Alt stays down throughout the dialogue. The inner call would put the normal bar back when it returns, while the outer flag still claimed that the Alt bar was showing. The outer loop would then see no difference and leave the normal labels up although Alt is held. So the outer loop has to give up its own swap before the action runs, which also clears its flag. Afterwards it starts from false and shows the Alt bar again if Alt is still down.

The obvious alternative is to move alt_shown to file scope beside shape_insert, so that it survives from one call to the next. I decide against that because this function is not the only writer of row 24: DS_SETLABELS also writes the normal bar there. If a caller set new labels while Alt was held, a lasting flag would say that the Alt bar is on the screen when it is not, and the next wait would not show it. A flag that lives for one call is sound as long as each call leaves the row in the state in which the next one expects it.

Three places now need the same swap, so I put it in a small helper, show_altbar, which takes the flag by reference and the wanted state. It does nothing when the two agree. Otherwise it writes the matching bar and updates the flag. The loop calls it with the Alt bit, and hot_key and the return call it with false. The loop's call stays under DS_BARSINUSE. The other two need no such test, because the flag can only be true if this call has written the Alt bar itself.

When Alt was never down during the call, the helper returns at once and nothing extra is written. When Alt stays down across several accepted keys, the normal bar is written at each return and the Alt bar at the next call's first round. That costs two short row writes per key, which I accept in exchange for a reliable state. DS_WRITEBAR puts the cursor back where it was, so a field being edited does not lose its position.

The returned key, the beeps and the order of action and return are untouched. hot_key still keeps DS_SAVEDCURSOR around the action. What a caller can notice is that row 24 holds the normal labels once KB_GETKEY has returned, even if Alt is still down. The comment above the keyboard state should state this, since callers may draw on that row.

A test should set DS_BARSINUSE, fill the two bars with different labels, set the Alt bit, queue an allowed key and check that row 24 equals DS_NORMALBAR after the return. A second case should keep Alt down for another call and check that the Alt labels appear during the wait. A third should open a hot-key dialogue with Alt held, release Alt before the dialogue's first poll and look at row 24 while the dialogue waits.

@@ -13,8 +13,9 @@
 
 // Polls the keyboard until a key of the caller's set arrives, and meanwhile keeps KB_STATE, the
 // cursor shape and the label bar in step with the shift keys. Hot keys are served inside the same
-// loop, so a dialogue can open during a wait and the wait then goes on. KB_BUILDSETS must run
-// before the shared key sets are used.
+// loop, so a dialogue can open during a wait and the wait then goes on. The Alt bar is shown only
+// while a call waits: whenever KB_GETKEY returns or opens a dialogue, the normal bar is back on
+// row 24. KB_BUILDSETS must run before the shared key sets are used.
 KBSTATE KB_STATE;
 KEYSET KB_UPPER, KB_LOWER, KB_DIGITS, KB_LETTERS, KB_ALNUM, KB_ALNUMCOLON, KB_NAMEPUNCT,
     KB_PRINTABLE, KB_TEXT;
@@ -25,9 +26,20 @@
 // The insert state the cursor shape was last set for.
 bool shape_insert = false;
 
+// Puts the Alt bar or the normal bar on row 24 if the other one is there. `shown` belongs to one
+// KB_GETKEY call and says whether that call has the Alt bar on the screen.
+void show_altbar(bool& shown, bool alt) {
+    if (alt == shown) return;
+    DS_WRITEBAR(24, alt ? DS_ALTBAR : DS_NORMALBAR);
+    shown = alt;
+}
+
 // A hot-key dialogue shows scripts of its own; the cursor copy that a waiting
-// message or prompt saved must survive it.
-template <class F> void hot_key(F action) {
+// message or prompt saved must survive it. The dialogue may wait in a KB_GETKEY
+// call of its own, which takes the normal bar for granted, so the Alt bar goes first;
+// the waiting loop shows it again afterwards if Alt is still held.
+template <class F> void hot_key(bool& alt_shown, F action) {
+    show_altbar(alt_shown, false);
     const CURSORSTATE kept = DS_SAVEDCURSOR;
     action();
     DS_SAVEDCURSOR = kept;
@@ -78,16 +90,8 @@
             DS_CURSOR(shape_insert ? 'B' : 'L');
         }
 
-        if (DS_BARSINUSE) {
-            const bool alt = (KB_STATE.shift & plat::bios::kShiftAlt) != 0;
-            if (alt && !alt_shown) {
-                DS_WRITEBAR(24, DS_ALTBAR);
-                alt_shown = true;
-            } else if (!alt && alt_shown) {
-                DS_WRITEBAR(24, DS_NORMALBAR);
-                alt_shown = false;
-            }
-        }
+        if (DS_BARSINUSE)
+            show_altbar(alt_shown, (KB_STATE.shift & plat::bios::kShiftAlt) != 0);
 
         // Polling instead of blocking in KB_READKEY lets the loop notice Alt and Insert while no
         // key is waiting.
@@ -105,12 +109,12 @@
 
         if (key == KEY_F1) {
             if (DS_STATE.hotkeys)
-                hot_key(HP_HELP);
+                hot_key(alt_shown, HP_HELP);
             else
                 DS_BEEP();
         } else if (key == KEY_ALTF5 || key == KEY_ALTF6) {
             if (DS_STATE.hotkeys && !KB_ONLYHELP)
-                hot_key(key == KEY_ALTF5 ? GL_TOGGLEPROMPTS : GL_OPTIONSPANEL);
+                hot_key(alt_shown, key == KEY_ALTF5 ? GL_TOGGLEPROMPTS : GL_OPTIONSPANEL);
             else
                 DS_BEEP();
         } else if (!allowed.contains(key)) {
@@ -119,6 +123,11 @@
 
         // A hot key that the caller also allows is returned after its action has run; other hot
         // keys lead back to waiting.
-        if (allowed.contains(key)) return key;
+        if (allowed.contains(key)) {
+            // Alt may be released before the next call, which starts with alt_shown false and
+            // would leave the Alt bar standing.
+            show_altbar(alt_shown, false);
+            return key;
+        }
     }
 }
